When a result's longest text value is not known in advance, a text column's buffer grows to exactly the length of the value that overflowed it. If text gets gradually longer from row to row, nearly every row is therefore fetched a second time and the statement's result is bound again. A row with several long values even rebinds once for each of them. Reading such results should need few repeat fetches, and at most one rebind per row. Values of a megabyte or more should not reserve memory beyond their own length. The values and errors callers receive must stay the same.

The weakness is in how `FetchWhole` sizes a text buffer. It resizes `texts_[i]` to `lengths_[i]`, which is the exact length of the value that did not fit. That is enough for the current row, but it leaves no room for the next one. If the next value is one byte longer, the check `lengths_[i] > texts_[i].size()` is true again and the whole path repeats.

Repeating the path costs a resize that can reallocate, a `mysql_stmt_fetch_column` call that rereads the value from offset 0, and a `mysql_stmt_bind_result` call over the binds of all columns. This matters when `max_length` is 0, because the buffer then starts at no more than `kTextBufferStart`. When `max_length` is known, the buffer already starts at that length and the path should not be taken.

Take a text column with a declared length of 65535 and no `max_length`, so its buffer starts at 1024 bytes. Suppose the rows hold values of 1025, 1026, 1027 bytes and so on up to 5000. Under the present lines each value is one byte longer than the buffer, so all 3976 rows are fetched twice and rebound. If the buffer at least doubles, it goes to 2048 at the value of 1025 bytes, to 4096 at 2049 and to 8192 at 4097. That makes three repeat fetches for the same rows.

The second cost is where the rebind happens. `FetchWhole` calls `mysql_stmt_bind_result` itself, so a row in which three text columns overflow binds the complete array three times. The first two of those calls hand over pointers that the next column's growth makes out of date. Only the state after the last column is useful for the next fetch.

There is a further reason to move the rebind. Today it runs in the middle of a row, while later columns may still need `mysql_stmt_fetch_column`. The client library probably keeps its position in the current row next to its copy of the binds, so replacing that copy halfway is a poor moment, and how the library behaves then still has to be checked. Binding after the last column is read makes the question irrelevant.

For the size I want a small pure function, `GrownTextSize`, which takes the current and the needed size. It returns the larger of the needed size and twice the current one. A 1024-byte buffer that meets a value of 3000 bytes becomes 3000, as it does now, because 3000 is more than 2048. If a value of 3500 bytes follows, the buffer becomes 6000 instead of 3500, and a later value of 3600 bytes then fits without a second fetch.

Unlimited doubling would be wasteful for very large values, since a column with a few values of tens of megabytes could reserve twice that. I therefore stop at `kTextDoublingLimit`, which is 1 MiB. A needed size at or above the limit is returned unchanged, and a doubled size is cut off at the limit. A buffer of 700000 bytes that needs 800000 becomes 1048576 rather than 1400000. The limit also keeps the multiplication safe where `unsigned long` has 32 bits, because the current size is smaller than the needed one whenever the function is called.

Raising `kTextBufferStart` looks simpler, but it only moves the point at which the problem begins, and it makes every wide text column pay for a larger first buffer. Another way is to read each overflowing value straight into its own string and never grow the buffer. Then a column whose values are all long would take the second fetch on every row, and `ResultBindings` is documented as growing its buffer for longer values. Growing with headroom keeps that promise.

For the rebind, `Read` needs to know whether any buffer has moved, so it keeps a local `grown` flag and calls `BindTo` once after the loop. The early returns become a problem here. A time conversion error in a later column must not skip the rebind after an earlier text column has grown, or the statement's copy of the binds would no longer match `texts_`. I therefore collect the outcome in a local `DbError`, let the loop condition stop at the first failure, and put the rebind on the one way out.

I also consider a separate first pass that fetches all long values before any conversion. It would give the rebind a natural place, but it would change which error is reported when a row has both a time that does not convert and a text fetch that fails. With a single pass in column order, the first failing column still decides the error. Columns before it are still filled and columns after it are still left alone.

The statement's error has to be read at the right moment. When `FetchWhole` fails, `Read` takes `mysql_stmt_errno` and `mysql_stmt_error` immediately, before the closing `BindTo` can overwrite them. If that `BindTo` fails as well, the first error stands. If only the rebind fails, its error is returned, so a refused rebind is still a failed `Read`. Two places now need the same `DbError`, so a small `StmtError` helper builds it.

Growing a buffer always means three steps together: resizing the vector, then setting `buffer` and `buffer_length` in its bind. The constructor and `FetchWhole` both spell these out, so I put them in one helper, `ResizeText`. The constructor still passes at least 1, so `data()` stays a usable pointer for a column whose lengths are both 0. `FetchWhole` keeps its signature and shrinks to growing the buffer and fetching the value.

Callers need no change. The connection calls `Read` both with a fresh row and with one it reuses, and in each case it looks only at the returned `DbError`. A spare tail in the buffer does no harm, because the string is built from `lengths_[i]` and not from the buffer's size. The visible cost is memory: a column that overflows may hold up to twice what it needs, and the extra room never takes a buffer past 1 MiB.

A test against a server should read an unstored result whose text grows by one byte per row past 1024 and compare every value. It should also read a row with two or three overflowing text columns, followed by another long row, which pins down both the values within the row and the bind for the next fetch. A short value after a long one shows that no old bytes leak into the string. A NULL between long values, and one value above 1 MiB, complete the cases worth pinning.

@@ -3,7 +3,9 @@
  * ParamBindings describes the parameters before execution; ResultBindings lays out a buffer per
  * column from the result's metadata, is bound before the first fetch, and then Read turns the
  * buffers into Values after each fetch. The binds hold raw pointers into other storage, so the
- * vectors they point into get their full size before any address is taken.
+ * vectors they point into get their full size before any address is taken. A text buffer can still
+ * prove too short for a row: it then grows with room to spare, its bind follows it, and the
+ * statement is bound again once that row has been read.
  */
 #include <algorithm>
 #include <variant>
@@ -11,6 +13,35 @@
 #include "platform/sql/bindings_detail.hpp"
 
 namespace velk::sql::detail {
+
+namespace {
+
+// Up to this size a text buffer at least doubles when it grows; values this long or longer get
+// exactly their own length, so that a few huge ones do not reserve twice their memory.
+constexpr unsigned long kTextDoublingLimit = 1UL << 20;
+
+// The new size of a text buffer of `current` bytes that has met a value of `needed` bytes, which is
+// more than `current`. Doubling keeps values that lengthen row by row from overflowing the buffer
+// each time: 1024 bytes become 2048 for a value of 1100, and 3000 for one of 3000.
+unsigned long GrownTextSize(unsigned long current, unsigned long needed) {
+  if (needed >= kTextDoublingLimit) return needed;
+  return std::min(std::max(needed, current * 2), kTextDoublingLimit);
+}
+
+// Resizes a text buffer and points its bind at it. The two belong together, because a resize can
+// move the storage.
+void ResizeText(std::vector<char>& text, unsigned long size, MYSQL_BIND& b) {
+  text.resize(size);
+  b.buffer = text.data();
+  b.buffer_length = size;
+}
+
+// The statement's current error; to be read before the next call on the statement replaces it.
+DbError StmtError(MYSQL_STMT* stmt) {
+  return DbError{mysql_stmt_errno(stmt), error::Error(mysql_stmt_error(stmt))};
+}
+
+}  // namespace
 
 // Value-initialised binds start zeroed, so a branch sets only what differs, and integers are
 // signed unless flagged.
@@ -84,10 +115,8 @@
             fields[i].max_length != 0 ? fields[i].max_length : std::min(fields[i].length, kTextBufferStart);
         // A declared length of 65535 with no max_length starts at 1024 bytes, one of 40 at 40. The
         // minimum of 1 keeps data() a usable pointer when both lengths are 0.
-        texts_[i].resize(std::max<unsigned long>(start, 1));
         b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = texts_[i].data();
-        b.buffer_length = static_cast<unsigned long>(texts_[i].size());
+        ResizeText(texts_[i], std::max<unsigned long>(start, 1), b);
         break;
       }
     }
@@ -99,18 +128,21 @@
 bool ResultBindings::FetchWhole(MYSQL_STMT* stmt, unsigned i) {
   // lengths_ holds the value's full length even when the fetch cut it short, so one resize is
   // enough; offset 0 below rereads the value from its start.
-  texts_[i].resize(lengths_[i]);
-  MYSQL_BIND& b = binds_[i];
-  b.buffer = texts_[i].data();
-  b.buffer_length = static_cast<unsigned long>(texts_[i].size());
-  // The statement keeps its own copy of the bindings: rebinding hands it the grown buffer for the rows to come.
-  return mysql_stmt_fetch_column(stmt, &b, i, 0) == 0 && !mysql_stmt_bind_result(stmt, binds_.data());
+  const unsigned long current = static_cast<unsigned long>(texts_[i].size());
+  ResizeText(texts_[i], GrownTextSize(current, lengths_[i]), binds_[i]);
+  // Only this column is fetched here. Read binds the statement again after the row's last column,
+  // once for all the buffers that grew.
+  return mysql_stmt_fetch_column(stmt, &binds_[i], i, 0) == 0;
 }
 
 DbError ResultBindings::Read(MYSQL_STMT* stmt, std::vector<Value>& row) {
   const unsigned columns = static_cast<unsigned>(kinds_.size());
   row.resize(columns);
-  for (unsigned i = 0; i < columns; ++i) {
+  // The first failure ends the loop rather than the function, because buffers that grew before it
+  // still have to be bound again below.
+  DbError failed;
+  bool grown = false;
+  for (unsigned i = 0; i < columns && !failed; ++i) {
     // Checked first, because a NULL leaves no value of this row in the column's buffer.
     if (nulls_[i]) {
       row[i] = Value();
@@ -126,20 +158,29 @@
         row[i] = Value(static_cast<std::uint64_t>(ints_[i]));
         break;
       case Kind::kTime:
-        if (DbError err = FromMysqlTime(times_[i], row[i])) return err;
+        failed = FromMysqlTime(times_[i], row[i]);
         break;
       case Kind::kText:
-        // A 3000-byte value in a 1024-byte buffer takes this path; shorter ones skip the second
+        // A 3000-byte value in a 1024-byte buffer takes this path; values that fit skip the second
         // fetch.
-        if (lengths_[i] > texts_[i].size() && !FetchWhole(stmt, i))
-          return DbError{mysql_stmt_errno(stmt), error::Error(mysql_stmt_error(stmt))};
+        if (lengths_[i] > texts_[i].size()) {
+          // Set even when the fetch fails: the buffer has been resized by then.
+          grown = true;
+          if (!FetchWhole(stmt, i)) {
+            failed = StmtError(stmt);
+            break;
+          }
+        }
         // The length comes from lengths_, since the buffer may be larger than this value and still
         // end in bytes of an earlier row.
         row[i] = Value(std::string(texts_[i].data(), lengths_[i]));
         break;
     }
   }
-  return {};
+  // The statement keeps its own copy of the bindings: rebinding hands it the grown buffers for the
+  // rows to come. An error met while reading the row goes before one of the rebinding.
+  if (grown && !BindTo(stmt) && !failed) failed = StmtError(stmt);
+  return failed;
 }
 
 }  // namespace velk::sql::detail
